A shake detected while the GUI thread is blocked still plays its animation once that thread recovers, however late, at a spot the pointer may have left long ago. Shakes that reach the overlay more than a second after detection should be dropped, so the animation always answers a recent movement.

The `start` hook hands each detection to the overlay as a queued `startAnimation` call that carries only the position. A queued call waits until the overlay's thread returns to its event loop, and nothing in the call says when the shake happened. The poll runs on its own thread, so it probably keeps detecting while the GUI thread is stuck, and a user who shakes the mouse at a frozen desktop can queue several calls. When the GUI thread recovers, each of them starts an animation at an old position.

The age has to be judged when the call is delivered, because at posting time it is always close to zero. I therefore queue a functor instead of the named call. It carries the position and a `QElapsedTimer` started at the detection, and it invokes `startAnimation` directly if the timer has not passed `staleShakeMs`, which is 1000. I considered allowing just one undelivered shake at a time, but that one could still be arbitrarily old when it plays. I also avoid comparing `QDateTime::currentMSecsSinceEpoch()` values, as the `clock` hook's source moves when the system time is set, whereas an elapsed timer normally uses a monotonic clock.

Take a shake at (300, 200). If the GUI thread gets to it after 40 ms, `startAnimation` receives (300, 200) both today and with the age check. If the GUI thread is blocked for 5000 ms, today the animation still starts at (300, 200), but with the check `hasExpired(1000)` is true and nothing starts. `hasExpired` compares strictly, so a shake delivered at exactly 1000 ms still plays.

The functor can still be in the event queue after the runner is destroyed, so it captures the overlay pointer, the position and the timer by value, and not `this`. The overlay is also the context object of the queued call, so Qt discards the call if the overlay is destroyed first. `startAnimation` is still looked up by name, so the overlay needs no change. A test should block the overlay's thread for well over a second after a detection and expect no `startAnimation`, then let a prompt detection through and expect one call with its position.

@@ -18,6 +18,14 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// A shake that reaches the overlay later than this, after a blocked GUI thread, is dropped: the
+// pointer has long moved on.
+constexpr qint64 staleShakeMs = 1000;
+
+} // namespace
+
 std::unique_ptr<ShakePollThread> ShakePollThread::start(QObject *overlay, const QElapsedTimer &startUp)
 {
     // The constructor is private, out of reach of std::make_unique.
@@ -36,8 +44,18 @@
     poll.hooks.pointer = [this] { return pointer(); };
     poll.hooks.clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
     poll.hooks.start = [this](const QPoint &position) {
-        QMetaObject::invokeMethod(this->overlay, "startAnimation", Qt::QueuedConnection,
-                                  Q_ARG(QPoint, position));
+        QElapsedTimer sinceDetection;
+        sinceDetection.start();
+        // The age is checked when the call gets its turn. That may be after this runner is gone,
+        // so the call holds copies and not `this`.
+        QMetaObject::invokeMethod(
+            this->overlay,
+            [target = this->overlay, position, sinceDetection] {
+                if (!sinceDetection.hasExpired(staleShakeMs))
+                    QMetaObject::invokeMethod(target, "startAnimation", Qt::DirectConnection,
+                                              Q_ARG(QPoint, position));
+            },
+            Qt::QueuedConnection);
     };
     if (link.canWatch())
         poll.setWatch([this] { return link.arm(); }, [this] { link.disarm(); });
